The file benchmarks each measure a single encoding. The tag list is written and read as UTF-8 with a byte-order mark, and the settings file starts out absent, so it stays in the ANSI code page. The program also handles ANSI and both UTF-16 byte orders for tag lists, and UTF-16 for settings, so a slowdown there would go unnoticed. Measure tag lists in all four encodings and settings in ANSI and UTF-16 LE. Each file benchmark should also report the encoding the file really has and its size. The current benchmark names must keep their present meaning.

The four file benchmarks fix the encoding in their bodies. `BM_ListFileWrite` passes `taglists::TextEncoding::Utf8Bom` to `writeListFile`, and `BM_ListFileRead` prepares its file with the same constant. The two settings benchmarks do not mention an encoding at all. They build an `app::ProfileFile` on a path in a fresh scratch folder, so the file does not exist before the first save.

That absence decides the encoding of the settings file. `ProfileFile` creates a new file in the ANSI code page and moves to UTF-16 LE only when a value does not fit that code page. A file that already starts with a UTF-16 byte-order mark stays UTF-16. With plain Latin settings, the present benchmarks therefore measure ANSI and nothing else.

This matters because each encoding probably has its own conversion code. UTF-8 has to assemble characters from several bytes, UTF-16 BE has to swap bytes on a little-endian machine, and ANSI needs a code page conversion. A regression in the UTF-16 conversion would leave the present figures unchanged. The settings case is probably the most sensitive, since every key is written by re-reading and replacing the whole file, so a slow conversion is paid once per key.

I make the encoding a second parameter of each benchmark function and register the variants with `BENCHMARK_CAPTURE`. The alternative is to pass it as a numeric range argument next to the 10,000 lines. That would append a bare number to each name and change the existing names as well, which breaks comparison with saved results. With `BENCHMARK_CAPTURE`, an explicit `Name` still decides what is printed.

The existing names keep their meaning. `ListFile/Write` and `ListFile/Read` stay the UTF-8 cases, while `SettingsFile/Save` and `SettingsFile/Load` stay the ANSI cases. The new variants carry the encoding as a suffix, such as `ListFile/WriteUtf16BE`. One side effect is that a filter on `ListFile/Write` without an end anchor now selects four benchmarks, because the filter is a regular expression.

For the settings there are two ways to get a UTF-16 file. I could put a character into a setting that the code page cannot hold, or I could start from a file that already carries the mark. The first depends on which code page is active, and it would also make the two variants save different values. I choose the second: `iniFile` writes the two bytes FF FE when `IniEncoding::Utf16LE` is asked for, and otherwise leaves the file absent as today. Both variants then save the same `changedSettings()`.

I leave out a UTF-16 BE variant for the settings. The program itself creates only the little-endian form there, so a big-endian settings file has to come from another tool. Tag lists are different, because `TextEncoding` names both byte orders and `writeListFile` accepts either as a request.

The ANSI tag list has a trap. `writeListFile` falls back to UTF-8 with a mark when the code page cannot hold the list, and the tags contain katakana. On a machine with a Western code page, a benchmark named `ListFile/WriteAnsi` would then time UTF-8 without saying so. I could use ASCII tags for that case, but then the lines would differ between variants and the double-byte conversion would go unmeasured.

So the benchmarks report what is on disk. `encodingOnDisk` opens the file after the loop, reads up to three bytes and compares them with the three marks, and `describeFile` sets the result as the label. If the fallback happens, the row named `ListFile/WriteAnsi` carries the label `UTF-8 with BOM`. I prefer this to `SkipWithError`, because a machine with another code page is not faulty and its timing is still valid for the encoding shown. The same check works for the settings, where no return value tells the encoding.

A short file needs care in that helper. If the file held only FF FE, the read of three bytes would stop at two and set the stream's failure state, but `gcount` would still give 2. The `string_view` covers only those two bytes, so the comparison gives `UTF-16 LE`. An empty file gives a view of length 0 and the result `ANSI`, which matches how a file without a mark is treated.

The size belongs next to the label, because the same lines take different numbers of bytes. The tag `ポンプ P-42` has eight characters: three katakana at three bytes each and five ASCII characters make 14 bytes in UTF-8, while UTF-16 needs 16. With CR LF the line takes 16 and 20 bytes. Without the size, a slower UTF-16 write could be mistaken for slow conversion when part of it is simply more output.

I report the size as a plain `file_bytes` counter and not through `SetBytesProcessed`. A byte rate would suit the list files, but saving the settings rewrites the file for each key, so multiplying the iterations by the final size would understate the work. A plain counter says the same true thing in all the file benchmarks. The label and the counter are set after the timing loop, so they add nothing to the measured time.

As an example, take the write benchmark with the argument 10,000. Under the present lines there is one row, `ListFile/Write/10000`, always requested as UTF-8 and with no label. Under the new lines that row still requests UTF-8 and is labelled `UTF-8 with BOM`. Three more rows appear, and `ListFile/WriteUtf16LE/10000` is labelled `UTF-16 LE`. For the settings, `SettingsFile/SaveUtf16LE` should show `UTF-16 LE` and a file about twice as large as the one of `SettingsFile/Save`, which shows `ANSI`.

What needs checking is the labels rather than the times. A run of the file benchmarks should show four different labels for the list writes on a machine whose code page holds katakana, and the same four for the reads. The settings rows should show `ANSI` and `UTF-16 LE` for both saving and loading. If the label of `SettingsFile/SaveUtf16LE` were ever `ANSI`, either the mark could not be written or `ProfileFile` no longer keeps it, and the figure should not be trusted.

@@ -1,5 +1,5 @@
 // The cell undo stack with large groups (a paste or a text command over a whole grid), and
-// the files the program keeps: its settings and the tag lists.
+// the files the program keeps, its settings and the tag lists, each in several encodings.
 
 #include "BenchCounters.h"
 
@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +100,49 @@
     std::filesystem::path path_;
 };
 
+// The byte-order marks a file can start with; a file without one is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The encoding a file really has. It can differ from the one asked for: writeListFile turns to
+// UTF-8 when the ANSI code page cannot hold the list.
+const char* encodingOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    // A shorter file ends the read early, so only the bytes that were read are compared.
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    if (start.starts_with(kUtf8Mark))
+        return "UTF-8 with BOM";
+    if (start.starts_with(kUtf16LEMark))
+        return "UTF-16 LE";
+    if (start.starts_with(kUtf16BEMark))
+        return "UTF-16 BE";
+    return "ANSI";
+}
+
+// Labels the result with the file's encoding and adds its size, since the same content takes
+// a different number of bytes in each encoding. Call it after the timing loop.
+void describeFile(benchmark::State& state, const std::filesystem::path& path)
+{
+    state.SetLabel(encodingOnDisk(path));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+enum class IniEncoding { Ansi, Utf16LE };
+
+// The path of a settings file that will be kept in the given encoding. ProfileFile creates an
+// absent file in ANSI and leaves one that starts with a UTF-16 mark in UTF-16.
+std::filesystem::path iniFile(const ScratchFolder& folder, IniEncoding encoding)
+{
+    const auto path = folder.file("KelvoEdit.ini");
+    if (encoding == IniEncoding::Utf16LE)
+        std::ofstream(path, std::ios::binary) << kUtf16LEMark;
+    return path;
+}
+
 // A fixed set of values that Save writes and Load reads back.
 app::KelvoSettings changedSettings()
 {
@@ -111,27 +156,37 @@
     return settings;
 }
 
-void BM_SettingsSave(benchmark::State& state)
-{
-    ScratchFolder folder;
-    app::ProfileFile file(folder.file("KelvoEdit.ini"));
+void BM_SettingsSave(benchmark::State& state, IniEncoding encoding)
+{
+    ScratchFolder folder;
+    app::ProfileFile file(iniFile(folder, encoding));
     const auto settings = changedSettings();
     for (auto _ : state)
         app::saveSettings(file, settings);
-}
-BENCHMARK(BM_SettingsSave)->Name("SettingsFile/Save")->Unit(benchmark::kMicrosecond);
-
-void BM_SettingsLoad(benchmark::State& state)
-{
-    ScratchFolder folder;
-    app::ProfileFile file(folder.file("KelvoEdit.ini"));
+    describeFile(state, file.path());
+}
+BENCHMARK_CAPTURE(BM_SettingsSave, Ansi, IniEncoding::Ansi)
+    ->Name("SettingsFile/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, Utf16LE, IniEncoding::Utf16LE)
+    ->Name("SettingsFile/SaveUtf16LE")->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsLoad(benchmark::State& state, IniEncoding encoding)
+{
+    ScratchFolder folder;
+    app::ProfileFile file(iniFile(folder, encoding));
     // Written once before the loop, so each Load reads an existing file.
     app::saveSettings(file, changedSettings());
     for (auto _ : state)
         benchmark::DoNotOptimize(app::loadSettings(file, 0, 0));
-}
-BENCHMARK(BM_SettingsLoad)->Name("SettingsFile/Load")->Unit(benchmark::kMicrosecond);
-
+    describeFile(state, file.path());
+}
+BENCHMARK_CAPTURE(BM_SettingsLoad, Ansi, IniEncoding::Ansi)
+    ->Name("SettingsFile/Load")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsLoad, Utf16LE, IniEncoding::Utf16LE)
+    ->Name("SettingsFile/LoadUtf16LE")->Unit(benchmark::kMicrosecond);
+
+// Katakana next to ASCII, so the encodings differ in the bytes of a line: "ポンプ P-42" takes
+// 14 bytes in UTF-8 and 16 in UTF-16, before its line end.
 std::vector<std::u16string> tagList(int count)
 {
     std::vector<std::u16string> lines;
@@ -142,28 +197,44 @@
     return lines;
 }
 
-void BM_ListFileWrite(benchmark::State& state)
+void BM_ListFileWrite(benchmark::State& state, taglists::TextEncoding encoding)
 {
     ScratchFolder folder;
     const auto path = folder.file("tags.txt");
     const auto lines = tagList(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(taglists::writeListFile(path, lines, taglists::TextEncoding::Utf8Bom));
+        benchmark::DoNotOptimize(taglists::writeListFile(path, lines, encoding));
     countItems(state, state.range(0));
-}
-BENCHMARK(BM_ListFileWrite)->Name("ListFile/Write")->Arg(10'000)->Unit(benchmark::kMillisecond);
-
-void BM_ListFileRead(benchmark::State& state)
+    describeFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_ListFileWrite, Utf8Bom, taglists::TextEncoding::Utf8Bom)
+    ->Name("ListFile/Write")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileWrite, Ansi, taglists::TextEncoding::Ansi)
+    ->Name("ListFile/WriteAnsi")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileWrite, Utf16LE, taglists::TextEncoding::Utf16LE)
+    ->Name("ListFile/WriteUtf16LE")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileWrite, Utf16BE, taglists::TextEncoding::Utf16BE)
+    ->Name("ListFile/WriteUtf16BE")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListFileRead(benchmark::State& state, taglists::TextEncoding encoding)
 {
     ScratchFolder folder;
     const auto path = folder.file("tags.txt");
     // Written once before the loop, so every Read finds the same 10,000 lines.
-    taglists::writeListFile(path, tagList(static_cast<int>(state.range(0))), taglists::TextEncoding::Utf8Bom);
+    taglists::writeListFile(path, tagList(static_cast<int>(state.range(0))), encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(taglists::readListFile(path));
     countItems(state, state.range(0));
-}
-BENCHMARK(BM_ListFileRead)->Name("ListFile/Read")->Arg(10'000)->Unit(benchmark::kMillisecond);
+    describeFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_ListFileRead, Utf8Bom, taglists::TextEncoding::Utf8Bom)
+    ->Name("ListFile/Read")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileRead, Ansi, taglists::TextEncoding::Ansi)
+    ->Name("ListFile/ReadAnsi")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileRead, Utf16LE, taglists::TextEncoding::Utf16LE)
+    ->Name("ListFile/ReadUtf16LE")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileRead, Utf16BE, taglists::TextEncoding::Utf16BE)
+    ->Name("ListFile/ReadUtf16BE")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
